zorvex-cli has no help command. `zorvex-cli help` and `zorvex-cli help find` are refused as an unknown command with status 2, though many command-line tools accept that form and users try it first. Please support it. `help` alone, or with `--help` or `-h`, should print the general usage on stdout and succeed. `help COMMAND` should show what `COMMAND --help` shows. An unknown name after `help`, or more than one argument, should be an error on stderr with status 2. The usage text should list the new command. The existing commands must keep working as they do now.

Run picks the subcommand with a chain of five strcmp tests: find, tags, copy, rename and index. After them comes the test for `--help` and `-h`, which applies only when the option stands in the command's place. The word `help` without dashes equals none of these strings, so it falls through to the end of Run, which returns 2. Whatever follows the word makes no difference, because nothing looks at it.

The usage text already points the user at `zorvex-cli copy --help`, `zorvex-cli rename --help` and `zorvex-cli index --help`, so each command is expected to explain its own options. That means I don't need to write any new help text per command. `help rename` only has to reach RunRename with `--help` as its single argument, exactly as if the user had typed the longer form. Copying the option descriptions into this driver would create a second version that drifts away from the first.

The simplest way would be a sixth strcmp in Run plus a second chain inside the help code that maps a name to its function. I don't want two chains, because a command added later could easily land in one and be missed in the other. All five functions have the same signature, `int (int argc, char** argv)`, so a table of names and function pointers fits them directly. FindCommand searches that table, and both Run and RunHelp use it. The comparison is still strcmp, so names match exactly and `Find` is still not accepted as `find`.

RunHelp has that signature too, so it goes into the table like the others and Run needs no special case for it. The table and RunHelp then refer to each other: the table needs the function's address, and the function needs the lookup. A declaration of RunHelp ahead of the table resolves this, and the definition can stand at the end of the anonymous namespace. It also makes `help help` work by itself, since RunHelp is found in the table and called again with `--help`, which prints the general usage. The recursion stops there, because that option is handled before any lookup.

Take `zorvex-cli help find`. Today Run gets the command `help` with argc 1 and `find` in `argv[0]`, matches nothing and returns 2. With the table, Run calls RunHelp with the same arguments, FindCommand returns the entry for `find`, and RunFind is called with argc 1 and `--help` in `argv[0]`. Its return value is passed back unchanged. Take `zorvex-cli help frob` as the second example. Today that also returns 2, but for the wrong word, since it is `help` that Run doesn't know. Now stderr gets "zorvex-cli help: unknown command 'frob'" followed by the usage, and the status is still 2.

The choice of stream matters to scripts. Usage that was asked for goes to stdout with status 0, so `help`, `help --help` and `help -h` all do that. Usage after a mistake goes to stderr, so nobody reading stdout takes it for results. For more than one argument I prefer a refusal to silently ignoring the rest: `help find tags` gets a one-line message on stderr and status 2. This also covers `help find --help`, which is redundant but still counts as two arguments.

The commands take `char**`, so I can't hand them a string literal directly. A local char array holding `--help` gives them storage they may modify, and it lives until the call returns. I end the argument array with a null pointer although argc is 1, because the arguments of main end that way and a parser may rely on it.

The general usage gains an entry for `help`, as otherwise nobody would learn of it. I keep that text written by hand and do not generate it from the table. The entries differ in their synopsis and some take two lines, so the table would have to carry the layout as well. The price is that a new command still needs an entry in two places, and a comment at the table says so.

A test should pin down that `help` and `help --help` give identical stdout with status 0, and that `help NAME` matches `NAME --help` in output and status for all five existing commands. It should also check that `help frob` and `help find tags` leave stdout empty and return 2. One run of each existing command with ordinary arguments is worth having too, because their dispatch now goes through the table. The commands probably return 0 for `--help`, but comparing the two forms is safer than assuming that number.

@@ -7,6 +7,33 @@
 #include "cli/Output.h"
 
 namespace {
+
+// Declared ahead of the table that lists it; its definition looks commands up in that table.
+int RunHelp(int argc, char** argv);
+
+// `run` gets only what follows the command word and returns the status for the process.
+struct TCommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// A command added here needs its lines in PrintUsage too.
+constexpr TCommand kCommands[] = {
+    {"find", zorvex::cli::RunFind},
+    {"tags", zorvex::cli::RunTags},
+    {"copy", zorvex::cli::RunCopy},
+    {"rename", zorvex::cli::RunRename},
+    {"index", zorvex::cli::RunIndex},
+    {"help", RunHelp},
+};
+
+// Returns null when no command has that name.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& entry : kCommands) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr after a usage error, so that
 // a script reading stdout does not take this text for results.
@@ -21,18 +48,15 @@
       "                                 copy the files a search finds (zorvex-cli copy --help)\n"
       "  rename [OPTIONS] [LOCATION...] give their folders upper-case names (zorvex-cli rename --help)\n"
       "  index [--db FILE] [LOCATION...] make a library index fresh, for find --indexed\n"
-      "                                 (zorvex-cli index --help)\n",
+      "                                 (zorvex-cli index --help)\n"
+      "  help [COMMAND]                 show this text, or the help of one command\n",
       out);
 }
 
 // Returns the status for the process. `argc` and `argv` hold only what follows the command word,
 // so `argv[0]` is the first argument, not a program name. Names must match exactly, case included.
 int Run(const char* command, int argc, char** argv) {
-  if (std::strcmp(command, "find") == 0) return zorvex::cli::RunFind(argc, argv);
-  if (std::strcmp(command, "tags") == 0) return zorvex::cli::RunTags(argc, argv);
-  if (std::strcmp(command, "copy") == 0) return zorvex::cli::RunCopy(argc, argv);
-  if (std::strcmp(command, "rename") == 0) return zorvex::cli::RunRename(argc, argv);
-  if (std::strcmp(command, "index") == 0) return zorvex::cli::RunIndex(argc, argv);
+  if (const TCommand* known = FindCommand(command)) return known->run(argc, argv);
   // Reached only when the option stands in the command's place; in `find --help` it goes to
   // RunFind.
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
@@ -46,6 +70,28 @@
   std::fprintf(stderr, "zorvex-cli: unknown command '%s'\n", command);
   PrintUsage(stderr);
   return 2;
+}
+
+// `help COMMAND` runs `COMMAND --help`, as each command describes its own options.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("zorvex-cli help: takes one command at most\n", stderr);
+    return 2;
+  }
+  if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const TCommand* known = FindCommand(argv[0]);
+  if (known == nullptr) {
+    std::fprintf(stderr, "zorvex-cli help: unknown command '%s'\n", argv[0]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Ends with a null pointer, as the arguments of main do.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return known->run(1, arguments);
 }
 
 }  // namespace
